The input tests stop short of how scripts and recordings are really used. The only file check loads a path that does not exist, so saving a script or recording and loading it back goes untested, as does the error for a file that opens but holds a bad event. Holding a key over several frames is not covered either. Please cover a recording and a script containing every event kind going through a real file, a bad file being reported by its path, line and entry, and the down, held and up frames of keys. Temporary files must not be left behind.

The input script format exists so that a run can be recorded to a file and replayed from it, yet these tests treat it almost entirely as an in-memory string. The one place that touches `InputScript::Load` gives it `/nonexistent/run.json` and checks the "cannot open the input script" message. That exercises only the branch where no file is there, so it tells me nothing about what happens once a file has been opened.

The recording test has the same limit. It takes the recorder's script, calls `ToText`, and looks for single lines in the result, such as the tap on frame 2 and the `-12.75` mouse value. `InputRecorder::Save` is what a recorded run really goes through, and nothing here calls it. If `Save` cut off the last line or wrote something other than `ToText`, these checks would still pass.

The third gap is in the event kinds. `ScriptEvent::Action` has eleven members, among them `KeyPress` and `KeyRelease` for a key that stays down, separate from `Key`, which is a tap. The button edges are pinned frame by frame in the test that expects "down held", "held", "held", "up", but keys have no counterpart that shows a hold.

For the files I want a small `ScriptFile` class that owns a path in the temporary directory and removes the file in its destructor. Calling `remove` at the end of each test would be simpler, but an `ASSERT` that fails returns early and would leave the file behind. The destructor uses the `remove` overload that takes an `error_code`, so a file that cannot be removed does not cause a throw during cleanup. The path contains the process id, so two test processes running side by side do not overwrite each other's files. Copying is deleted because two owners of one path would make the removal time unclear.

For the event kinds I build the script in code instead of writing JSON. `InputScript` promises that `Parse` reads `ToText` back to the same events, and that promise is exactly what I want to test. Writing JSON by hand would mean spelling out the field name of each action, which ties the test to the names when the property is the round trip. If writer and reader ever disagree about a name, loading fails and the `ASSERT_TRUE` prints the parser's message.

Each event sets only the fields that its action uses: an axis and value for `Axis`, a button for the press, release and tap, a path for `Click`, a key for the three key actions and a point for the three pointer actions. This matters because the comparison covers every field except `line`. Filling in a key on a click, for example, would make the test demand something that the text has no reason to carry. I leave `line` out because it records where an event stood in the source. It is 0 for events made in code and is probably the real line number after loading, so it should differ.

The values are chosen to be useful without being fragile. The axis value is `-0.3f`, which has no exact binary form, so a writer that prints too few digits would bring back a different float. The point is `(10, 20.5)`, so a reader that rounds to whole pixels is caught. The frames run from 1 to 11 in order, which shows a lost or swapped event at once.

A script can also place an event at a time in seconds, so I add a twelfth event, a tap with `atTime` set, `frame` 0 and `time` 0.25. Both are compared exactly, since 0.25 is representable in binary. If the writer dropped the time and wrote a frame instead, `atTime` would come back false and the check would name index 11 through `SCOPED_TRACE`.

For the bad file I use a three-line script whose second line is `{"frame": 1, "tap": "Jmp"}`. With the present checks, a `Load` that forgot to hand its path to the parser would pass, because a missing file never reaches the parser. The message would then start with the parser's default source name, "input script". The new check looks for the file's path followed by `:2: events[0]: unknown button 'Jmp'`, so that mistake fails. I search for this part and do not compare the whole message, because a list of known buttons probably follows it, and that list may grow.

In the recording test I save through the recorder, load the file, and expect `loaded->ToText()` to equal the `text` already checked above it. Comparing text is enough here: the same events give the same text, and the lines before it already look for the tap, the click, the key and the `-12.75` in that text. A second replay world would repeat what the test is about to do with `text` and would show nothing more.

The key test queues events on the scripted device. `Queue` counts `frame` from the next poll, so frame 0 is the first `Step`. Space goes down on frame 1 and is released on frame 4, while Return is tapped on frame 2. Over six steps Space should read "", "down held", "held", "held", "up", "", and Return should read "", "", "down held", "up", "", "". The two overlap on purpose, so that releasing one key while the other is held would show up if the device mixed them.

The expectation that a tapped key is up on the very next frame is not a guess. The recorder writes a press as a tap when its release comes in the next frame, and the recording test already expects `{"frame": 6, "key": "Escape"}` for a key event on frame 6. A tap must therefore last one frame. The edge rules themselves come from `VirtualJoystick`, which compares this frame's keys with the previous frame's in the same way as it does for buttons.

I considered acting out the pointer events against a `Button` too, but that depends on layout and hit testing, which belongs with the UI. Here it is enough that their points survive a save and a load. The rest of the change is the comment at the top, which describes what the tests do and should now mention the temporary files.

What these tests should pin down is the contract and not the layout of the file. They do not check indentation, field order or the number of bytes. They fail when an event changes or disappears on its way through a file, when a bad file is reported under the wrong name or line, or when a held key shows its edges on the wrong frame.

@@ -3,6 +3,7 @@
  * frame. A script is JSON text that InputScript parses into events; a ScriptedInput device applies
  * them on their frames, after which the Input functions read the resulting axes, buttons and keys,
  * and clicks reach Button components. A recorder can turn a played run back into script text.
+ * Scripts and recordings also go through temporary files, which are removed with their test.
  * Expected values assume 60 frames a second, which is how times in seconds and frame counts are
  * matched.
  */
@@ -23,6 +24,28 @@
 
 namespace dt::test {
 namespace {
+
+// A path in the temporary directory for one test to save to; the file is removed with this object,
+// also when a failed ASSERT leaves the test early.
+class ScriptFile {
+ public:
+  // The process id keeps test processes running side by side apart.
+  explicit ScriptFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("dt_input_" + std::to_string(getpid()) + "_" + name)) {}
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  void Write(const std::string& text) const { std::ofstream(path_) << text; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class InputFixture : public SceneFixture {
  protected:
@@ -92,6 +115,35 @@
                    (Input::GetButtonUp(kJump) ? "up" : ""));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"down held", "held", "held", "up", "", ""}));
+}
+
+TEST_F(InputFixture, AHeldKeyAndATappedKeyHaveTheirOwnEdges) {
+  // Space is held for frames 1 to 3, and Return is tapped on frame 2 in the middle of that.
+  ScriptEvent press;
+  press.action = ScriptEvent::Action::KeyPress;
+  press.key = KeyCode::Space;
+  press.frame = 1;
+  ScriptEvent release = press;
+  release.action = ScriptEvent::Action::KeyRelease;
+  release.frame = 4;
+  ScriptEvent tap;
+  tap.action = ScriptEvent::Action::Key;
+  tap.key = KeyCode::Return;
+  tap.frame = 2;
+  for (const ScriptEvent& e : {press, release, tap}) world.System<InputSystem>().script().Queue(e);
+
+  auto read = [](KeyCode k) {
+    return std::string(Input::GetKeyDown(k) ? "down " : "") + (Input::GetKey(k) ? "held" : "") +
+           (Input::GetKeyUp(k) ? "up" : "");
+  };
+  std::vector<std::string> space, enter;
+  for (int f = 0; f < 6; ++f) {
+    Step();
+    space.push_back(read(KeyCode::Space));
+    enter.push_back(read(KeyCode::Return));
+  }
+  EXPECT_EQ(space, (std::vector<std::string>{"", "down held", "held", "held", "up", ""}));
+  EXPECT_EQ(enter, (std::vector<std::string>{"", "", "down held", "up", "", ""}));
 }
 
 TEST_F(InputFixture, EventsQueuedEveryFrameKeepAShortListAndStillApplyOnTheirFrame) {
@@ -144,6 +196,55 @@
   EXPECT_EQ(log.Count("Input: unknown axis 'Horizonal'"), 1);
   EXPECT_EQ(log.Count("Input: 'Horizontal' is an axis, not a button"), 1);
   EXPECT_TRUE(Input::Axis("Jump").valid());  // buttons read as axes too
+}
+
+TEST(InputScript, EveryActionComesBackFromASavedFile) {
+  using Action = ScriptEvent::Action;
+  InputScript script;
+  // Each event sets only the fields its action uses, since the text carries no others.
+  auto add = [&](Action action) -> ScriptEvent& {
+    ScriptEvent& e = script.events.emplace_back();
+    e.action = action;
+    e.frame = static_cast<long long>(script.events.size());
+    return e;
+  };
+  ScriptEvent& axis = add(Action::Axis);
+  axis.axis = Input::FindAxis("Vertical");
+  axis.value = -0.3f;  // not exact in binary, so too few digits in the file would show
+  for (Action a : {Action::Press, Action::Release, Action::Tap})
+    add(a).button = Input::FindButton("Fire1");
+  add(Action::Click).path = "Menu/Play";
+  for (Action a : {Action::Key, Action::KeyPress, Action::KeyRelease}) add(a).key = KeyCode::Tab;
+  for (Action a : {Action::PointerDown, Action::PointerMove, Action::PointerUp})
+    add(a).point = Vector2(10, 20.5f);
+  ScriptEvent& timed = add(Action::Tap);
+  timed.button = Input::FindButton("Jump");
+  timed.atTime = true;
+  timed.frame = 0;
+  timed.time = 0.25;
+
+  ScriptFile file("actions.json");
+  std::string error;
+  ASSERT_TRUE(script.Save(file.path(), &error)) << error;
+  auto loaded = InputScript::Load(file.path(), &error);
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(loaded->events.size(), script.events.size());
+  for (std::size_t i = 0; i < script.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScriptEvent& saved = script.events[i];
+    const ScriptEvent& read = loaded->events[i];
+    // `line` is left out: it tells where an event stood in its source, and these had none.
+    EXPECT_EQ(read.atTime, saved.atTime);
+    EXPECT_EQ(read.frame, saved.frame);
+    EXPECT_EQ(read.time, saved.time);
+    EXPECT_TRUE(read.action == saved.action);
+    EXPECT_TRUE(read.axis == saved.axis);
+    EXPECT_TRUE(read.button == saved.button);
+    EXPECT_TRUE(read.key == saved.key);
+    EXPECT_EQ(read.value, saved.value);
+    EXPECT_EQ(read.path, saved.path);
+    EXPECT_TRUE(read.point == saved.point);
+  }
 }
 
 TEST(InputScript, BadScriptsNameTheLineEntryAndProblem) {
@@ -202,6 +303,12 @@
   std::string error;
   EXPECT_FALSE(InputScript::Load("/nonexistent/run.json", &error));
   EXPECT_EQ(error, "/nonexistent/run.json: cannot open the input script");
+  // One that opens but holds a bad event is named by its path, then the line and entry.
+  ScriptFile bad("bad.json");
+  bad.Write("{\"events\": [\n  {\"frame\": 1, \"tap\": \"Jmp\"}\n]}");
+  EXPECT_FALSE(InputScript::Load(bad.path(), &error));
+  EXPECT_NE(error.find(bad.path() + ":2: events[0]: unknown button 'Jmp'"), std::string::npos)
+      << error;
 }
 
 TEST_F(InputFixture, AScriptPlaysItsEventsAtTheirFramesAndTimes) {
@@ -286,6 +393,14 @@
   EXPECT_NE(text.find(R"({"frame": 6, "key": "Escape"})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("value": -12.75)"), std::string::npos) << text;
 
+  // Saved by the recorder and loaded again, the recording is still the same script.
+  ScriptFile file("recording.json");
+  std::string error;
+  ASSERT_TRUE(world.System<InputSystem>().recorder()->Save(file.path(), &error)) << error;
+  auto loaded = InputScript::Load(file.path(), &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->ToText(), text);
+
   // The new world starts from its own first frame and needs its own Menu object, since the click
   // is looked up by path in the world the device was given.
   World replay(std::make_unique<FixedClock>(kFrame));
